In the webcam window's constructor, each photo button is described in several distant lines: its text, bold font, position in the bar and photo type are all set separately. The asset and room buttons repeat the same steps, so changing one can easily miss the other. Describe each photo button in one place, while the bar looks and behaves exactly as it does today.

The constructor builds the top bar in passes. It creates the first four widgets, then takes a font from `btnBem` and sets it on both photo buttons, then creates `btnSair` and the layout and adds the five widgets one by one. Much further down, two nearly identical `connectHandler` calls tie `btnBem` to `takePhoto(u'B')` and `btnSala` to `takePhoto(u'S')`. Nothing is wrong at run time, but the facts about one photo button sit in four places: creation, font, layout and connection. The letter matters most, because it decides whether the photo is attached to the asset or to the room, and it stands furthest from the button text it belongs to.

I want each button to be one statement. A local lambda `addButton` creates a `QPushButton` in `topBar`, adds it to the bar and returns it. A second lambda, `addPhotoButton`, builds on that: it makes the font bold and connects `clicked` to `takePhoto` with the given `tipo`. The layout has to exist before the first button, so its creation moves up to just after `topBar`. Private member functions would also work, but they need declarations in the class, and nothing outside the constructor needs these steps. A loop over a table of buttons fits badly, because `sourceList` sits between them with its own settings and a stretch factor, and each button is still assigned to its own member.

Two examples show that the result is equal. For "Tirar foto da sala", the present lines create the button, give it the bold font, add it fourth and connect it to `takePhoto(u'S')`. With `addPhotoButton(QStringLiteral("Tirar foto da sala"), u'S')`, the button is again fourth and bold, and a click again calls `takePhoto` with `'S'`. "Sair" goes through `addButton` alone, so it keeps its normal font, and its separate connection to `QDialog::close` stays where it is.

A few details need care. The widgets must still be created in the order configure, list, asset, room, exit, since Qt derives the default Tab order from creation order; the new sequence keeps it. `sourceList` must still be added with stretch 1, between `btnConfigurar` and `btnBem`. The handler has to capture `tipo` by value, because it outlives the constructor, whereas `addPhotoButton` may hold `addButton` by reference, because both are used only there. The photo connections must keep going through `connectHandler`, since `takePhoto` can throw and that error must not reach Qt's event dispatch. Connecting earlier in the constructor is harmless, because no click can be delivered until the window is in use.

The button members are public and keep their names and types, so code that clicks them directly still works. A test should pin down the order of the widgets in the bar, the texts, and that only `btnBem` and `btnSala` are bold. With a source delivering frames and a fake `TPhotoTarget`, it should also click both photo buttons and check that `addFileAttach` receives `'B'` for the first and `'S'` for the second.

@@ -41,24 +41,31 @@
     setWindowTitle(kCaption);
     resize(759, 574);
     topBar = new QFrame(this);
-    btnConfigurar = new QPushButton(QStringLiteral("Configurar"), topBar);
+    auto *bar = new QHBoxLayout(topBar);
+    bar->setContentsMargins(6, 4, 6, 4);
+    // The bar shows its widgets, and Tab visits them, in the order they are made below.
+    const auto addButton = [this, bar](const QString &text) {
+        auto *button = new QPushButton(text, topBar);
+        bar->addWidget(button);
+        return button;
+    };
+    // A photo button is bold and takes a photo of its own type.
+    const auto addPhotoButton = [this, &addButton](const QString &text, QChar tipo) {
+        QPushButton *button = addButton(text);
+        QFont bold = button->font();
+        bold.setBold(true);
+        button->setFont(bold);
+        connectHandler(button, &QPushButton::clicked, this, [this, tipo] { takePhoto(tipo); });
+        return button;
+    };
+    btnConfigurar = addButton(QStringLiteral("Configurar"));
     sourceList = new QComboBox(topBar);
     sourceList->setObjectName(QStringLiteral("sourceList"));
     sourceList->setMinimumContentsLength(20);
-    btnBem = new QPushButton(QStringLiteral("Tirar foto de bem"), topBar);
-    btnSala = new QPushButton(QStringLiteral("Tirar foto da sala"), topBar);
-    QFont bold = btnBem->font();
-    bold.setBold(true);
-    btnBem->setFont(bold);
-    btnSala->setFont(bold);
-    btnSair = new QPushButton(QStringLiteral("Sair"), topBar);
-    auto *bar = new QHBoxLayout(topBar);
-    bar->setContentsMargins(6, 4, 6, 4);
-    bar->addWidget(btnConfigurar);
     bar->addWidget(sourceList, 1);
-    bar->addWidget(btnBem);
-    bar->addWidget(btnSala);
-    bar->addWidget(btnSair);
+    btnBem = addPhotoButton(QStringLiteral("Tirar foto de bem"), u'B');
+    btnSala = addPhotoButton(QStringLiteral("Tirar foto da sala"), u'S');
+    btnSair = addButton(QStringLiteral("Sair"));
 
     videoView = new TVideoView(this);
     videoView->setAutoFillBackground(true);
@@ -79,8 +86,6 @@
     connectHandler(Timer1, &QTimer::timeout, this, &TWebcamForm::startStoredSource);
     connectHandler(sourceList, &QComboBox::activated, this, [this](int index) { chooseSource(index); });
     connectHandler(btnConfigurar, &QPushButton::clicked, this, &TWebcamForm::configure);
-    connectHandler(btnBem, &QPushButton::clicked, this, [this] { takePhoto(u'B'); });
-    connectHandler(btnSala, &QPushButton::clicked, this, [this] { takePhoto(u'S'); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
 
     // Loaded before any handler can read kSelectedSource.
